The aim readout's tests leave several behaviours unchecked. Every straight-throw case starts at z = 0, so a ball placed further down the lane is untested. The scene turns the aim only to the right, and nothing compares the words on the label with the angle that the readout reports. The last step also never confirms that the readout came back before the throw hides it. Please cover starts down the lane, aims to both sides, more rounding of angles, the label's own text, and the label disappearing with the throw. All existing checks must stay.

The direct cases for `StraightTarget` carry only `fromX` and `degrees`, and the loop passes `{c.fromX, 0.0f, 0.0f}` as the start point. The z of the start is therefore always zero. A version of the helper that ignored `from.z` and measured every distance from the world origin would satisfy all of these cases, although its contract is to roll the ball straight from the given point. The throw rig takes its own `startZ`, so a start away from zero is an ordinary input for this program.

The most telling input is one where the start decides the outcome. At 2.2 degrees from x = 0, z = 0 the ball has 685 units to the pin line and would drift about 26.3 sideways. It therefore reaches the gutter edge at 24 first, at z of about -624.7. From z = -100 only 585 units remain, the drift is about 22.5, and the ball reaches the pins. With the present loop the second start cannot even be expressed. With a start z in the case it becomes a pair that differs in `gutter` as well as in the point. A further case at -12 degrees from z = -100 pins the gutter branch, where the expected z is -100 minus 24 / tan(12°), about -212.9.

I put `fromZ` last in `Case` and default it to zero, so the rows that exist keep their values and their meaning. Placing it beside `fromX` would read slightly better, but it would mean rewriting every row only to insert a zero. The failure messages do have to include it, because two rows now share x = 0 and 2.2 degrees and would otherwise print the same text.

Two more rows start at z = 0 and deal with direction. From x = -19 at 2 degrees the ball has 5 units to the near gutter, which mirrors the existing row at x = 19 and -2 degrees. From x = 19 at 2 degrees it crosses the lane instead, drifts about 23.9 and ends near x = -4.9 at the pins. Together they show that the room left is measured towards the side the ball is heading for, and not simply from the nearest gutter.

For `AngleText`, the existing values cover one positive fraction, 12.4, and that one rounds down. I add 12.6, which must read "13°", and -12.4, which must read "-12°", so both signs are rounded in both directions. The value -0.6 is the useful neighbour of -0.3: the latter must lose its sign, while the former must keep it and read "-1°". I leave exact halves out, since "nearest whole degree" does not say which way they go and a test should not settle that by accident.

In the scene, the checks on `readout->text()` look at the string the readout keeps for itself. The player reads the `TextMesh`, which holds its own text, and the two could drift apart without any failure. Comparing `label().text()` with "0°" right after aim mode comes on covers the first time the label is filled. I expect the readout to hand its text to the label whenever it changes, so this should hold today.

The end of that scene toggles aim mode on and sets `isThrown` before any frame runs. The readout is still hidden from the previous step at that moment, so `EXPECT_FALSE(readout->shown())` would pass even if the toggle had failed to bring it back. Running one frame and requiring `shown()` and `drawn()` to be true first gives the final check something to prove. Afterwards I also require `drawn()` to be false, because the label going away is what the player notices.

The scene turns the aim by 600 pixels only, which is 12 degrees to the right. I want the same path exercised for 600 and 50 pixels on both sides, giving 12, -12, 1 and -1 degrees. Each case gets a fresh `ThrowScene`, so no result depends on how successive turns accumulate. Positive angles aim towards -x, so the product of `point.x` and the pixels must be negative. The wide aims must stop at 24 on their side, and the narrow ones, drifting about 12 units, must reach `kPinLineZ`.

I keep the turns well inside the 20 degree limit, because what happens to a turn beyond it belongs to the aim line and not to the readout. I also avoid comparing the scene's gutter z with an exact number, since that depends on which point the readout takes as the ball's start, and that would still have to be checked. The side, the edge and the pin line do not depend on it, so they are the sturdier things to pin down.

@@ -29,6 +29,7 @@
     float fromX, degrees;
     float x, z;
     bool gutter;
+    float fromZ = 0.0f;
   };
   const float pins = AimReadout::kPinLineZ;
   // The gutters begin at x = 24 on either side. From x = 19 at -2 degrees the ball has 5 left to
@@ -40,16 +41,24 @@
       {0.0f, 12.0f, -24.0f, -24.0f / std::tan(glm::radians(12.0f)), true},
       {0.0f, -20.0f, 24.0f, -24.0f / std::tan(glm::radians(20.0f)), true},
       {19.0f, -2.0f, 24.0f, -5.0f / std::tan(glm::radians(2.0f)), true},
+      {-19.0f, 2.0f, -24.0f, -5.0f / std::tan(glm::radians(2.0f)), true},
+      {19.0f, 2.0f, 19.0f - 685.0f * std::tan(glm::radians(2.0f)), pins, false},
+      // At 2.2 degrees the whole way to the pins takes the ball 26.3 sideways, past the gutter's
+      // edge. From z = -100 only 585 are left to roll, and it stays on the lane at 22.5.
+      {0.0f, 2.2f, -24.0f, -24.0f / std::tan(glm::radians(2.2f)), true},
+      {0.0f, 2.2f, -585.0f * std::tan(glm::radians(2.2f)), pins, false, -100.0f},
+      {0.0f, -12.0f, 24.0f, -100.0f - 24.0f / std::tan(glm::radians(12.0f)), true, -100.0f},
   };
   for (const auto& c : cases) {
-    const auto t = AimReadout::StraightTarget({c.fromX, 0.0f, 0.0f}, Along(c.degrees));
-    EXPECT_NEAR(t.point.x, c.x, 1e-3f) << c.fromX << " at " << c.degrees;
-    EXPECT_NEAR(t.point.z, c.z, 1e-2f) << c.fromX << " at " << c.degrees;
-    EXPECT_EQ(t.gutter, c.gutter) << c.fromX << " at " << c.degrees;
+    const auto t = AimReadout::StraightTarget({c.fromX, 0.0f, c.fromZ}, Along(c.degrees));
+    EXPECT_NEAR(t.point.x, c.x, 1e-3f) << c.fromX << ", " << c.fromZ << " at " << c.degrees;
+    EXPECT_NEAR(t.point.z, c.z, 1e-2f) << c.fromX << ", " << c.fromZ << " at " << c.degrees;
+    EXPECT_EQ(t.gutter, c.gutter) << c.fromX << ", " << c.fromZ << " at " << c.degrees;
   }
   // Angles go to the nearest whole degree, and -0.3 must lose its sign rather than read "-0".
   for (auto [degrees, text] :
-       {std::pair{12.4f, "12\u00B0"}, {-19.6f, "-20\u00B0"}, {-0.3f, "0\u00B0"}, {20.0f, "20\u00B0"}})
+       {std::pair{12.4f, "12\u00B0"}, {-19.6f, "-20\u00B0"}, {-0.3f, "0\u00B0"}, {20.0f, "20\u00B0"},
+        {12.6f, "13\u00B0"}, {-12.4f, "-12\u00B0"}, {-0.6f, "-1\u00B0"}})
     EXPECT_EQ(AimReadout::AngleText(degrees), text);
 }
 
@@ -68,6 +77,7 @@
   EXPECT_TRUE(readout->shown());
   EXPECT_TRUE(drawn());
   EXPECT_EQ(readout->text(), "0\u00B0");
+  EXPECT_EQ(readout->label().text(), "0\u00B0");
   s.rig.aimLine->RotateThrowAngle(600.0f);  // 12 degrees
   s.t.RunFor(1.0f);
   EXPECT_EQ(readout->text(), "12\u00B0");
@@ -79,7 +89,39 @@
   EXPECT_FALSE(drawn());
   // Aim mode is on again from here, so only isThrown can be what hides the readout.
   s.rig.aimLine->ToggleThrowAngleChange();
+  s.t.Frames(1);
+  EXPECT_TRUE(readout->shown());
+  EXPECT_TRUE(drawn());
   s.rig.aimLine->isThrown = true;  // the line goes with the throw, and the readout with it
   s.t.Frames(1);
   EXPECT_FALSE(readout->shown());
+  EXPECT_FALSE(drawn());
 }
+
+TEST(AimReadout, FollowsTheAimToEitherSide) {
+  struct Case {
+    float pixels;
+    const char* text;
+    bool gutter;
+  };
+  for (const auto& c : {Case{600.0f, "12\u00B0", true}, Case{-600.0f, "-12\u00B0", true},
+                        Case{50.0f, "1\u00B0", false}, Case{-50.0f, "-1\u00B0", false}}) {
+    ThrowScene s;
+    Pindrake::AimLineLook::Dress(*s.rig.aimLine);
+    auto* readout = s.t->FindObjectOfType<AimReadout>();
+    ASSERT_NE(readout, nullptr);
+    s.rig.aimLine->ToggleThrowAngleChange();
+    s.t.Frames(1);
+    s.rig.aimLine->RotateThrowAngle(c.pixels);
+    s.t.RunFor(1.0f);
+    EXPECT_EQ(readout->text(), c.text);
+    EXPECT_EQ(readout->label().text(), c.text);
+    const auto& target = readout->target();
+    EXPECT_EQ(target.gutter, c.gutter) << c.text;
+    EXPECT_LT(target.point.x * c.pixels, 0.0f) << c.text << ": a positive aim goes to -x";
+    if (c.gutter)
+      EXPECT_NEAR(std::abs(target.point.x), 24.0f, 1e-3f) << c.text;
+    else
+      EXPECT_NEAR(target.point.z, AimReadout::kPinLineZ, 1e-2f) << c.text;
+  }
+}
